The tests for the kept data files leave gaps. Once the files change on the disk, only the pairing table is checked to stay as first read, so a roster read afresh at every career would go unnoticed. The juryo names are not covered at all, and neither is a refused pairing table. A refused roster is checked by its error type but not its message. Please have the tests hold the kept roster, pairings and juryo names to what the disk gave. Refusals should carry the disk's own message, and roster comparisons should cover every field of a record.

`KeptFiles` stands in for `DiskLeagueFiles()` in a run whose folder never changes. Its promise is the same figures and the same errors at the same moments, with the disk read once. The career loop compares a kept league with a disk league, but both are loaded from the same unchanged folder. A `KeptFiles` that kept nothing and read the disk every time would pass that comparison.

What separates keeping from rereading is a file that changes between two readings. The present lines do this for the pairing table only: they write `0201` over it and check that `later.Match[1]` is still `0132021603040506`. The roster gets no such check, although the header says that it is kept as a whole reading of its own. The juryo names need one as well, since `LoadJuryoNames` is the third reader of the interface and returns a list besides filling `Juryo`.

For the roster I take one more disk reading into a fresh state while the file is still good, then empty the file and load the kept roster into another fresh state. Both states start with the same zero `Zaii`, so the first rikishi, whose age gives no tenure, cannot make them differ. An empty file is the plainest change, because a reader past the end gives empty lines and no record of the first reading can come from it. With a `KeptFiles` that rereads the roster, the present lines notice nothing. With the new ones, `later` either differs from `first` or the load throws, and the test fails in both cases.

The comparison of records is also narrower than it looks. It goes through `kSlotIntegerFields` for the integers, but names only `NameOfWres` and `Stage` among the strings, so `Saiko` is left out. The state header provides `kSlotStringFields` beside the integer list and says that whatever moves or keeps a record goes through these two lists. I therefore put the comparison into one helper, `ExpectSameRecords`, which walks both lists and prints the field's name on a mismatch. The career loop and the changed roster then share it, and the two string arrays compared today are still compared.

Refusals are the other half of the promise. `EXPECT_THROW` with `RangeError` accepts any range error, including one raised by an index outside an array, which would say nothing about the data file. The header of the readers says that a refusal names the file and the line, so the text matters to whoever has to mend the data. I take the message from the disk reader and require the kept reader to give the same one, instead of spelling out the wording in the test. This way the test does not have to change when the wording does.

The helper for this, `RefusalOf`, runs a reading and returns the message of its `RangeError`. It must not let two silent successes pass as equal empty strings, so it records a failure when the reading ends normally. An exception of another type leaves the helper and fails the test. The type check is therefore as strict as the `EXPECT_THROW` it replaces, and the `RosterLoaded` check stays.

The pairing table gets its own refusal in the same loop. With `0102` on the first line and `0133021603040506` on the second, the second line names slot 33, while the documented range is 1 to 32. The present lines never offer `KeptFiles` such a table. Under the new ones both careers must be refused with the disk's message, so a failed table that was kept as if it were whole would show up at the second career. I do not check what a refused reading leaves in `Match`, nor what happens when a refused file is mended on the disk. The header leaves some room on whether the bytes of such a file stay kept, and a test should not settle that by accident.

For the juryo names I copy the shipped file into the folder instead of inventing lines, because its line format is not something this test should define. The disk reading gives the expected list, which must hold `kJuryo` names, and the expected pool. The kept reader is then asked three times, and the file is emptied after each reading. The first career reads the real file, and the second and third can only be right from kept bytes. Comparing both the returned list and `Juryo` matters, because a caller uses the list for display while the pool lives in the state.

Only the tests change, and they call nothing beyond what the headers declare. The two helpers sit in the unnamed namespace, and `<string>` and `<vector>` are included because the tests now name those types themselves. I expect the checks to hold against `KeptFiles` as it stands, since each follows from its documented contract, but this still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 #include "state/kept_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "state/errors.h"
 #include "state/shift_jis_literal.h"
@@ -13,6 +16,26 @@
 using testing::CrLf;
 using testing::GameFolder;
 using testing::RosterText;
+
+// Every field of the rikishi's records is the same in both leagues.
+void ExpectSameRecords(const GameState& a, const GameState& b) {
+    for (const SlotIntegerField& field : kSlotIntegerFields)
+        EXPECT_EQ(a.*field.values, b.*field.values) << field.name;
+    for (const SlotStringField& field : kSlotStringFields)
+        EXPECT_EQ(a.*field.values, b.*field.values) << field.name;
+}
+
+// The message of the RangeError that must end the reading.
+template <typename Reading>
+std::string RefusalOf(Reading reading) {
+    try {
+        reading();
+        ADD_FAILURE() << "the reading was not refused";
+    } catch (const RangeError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A run that keeps its data files reads the roster and the pairings once;
 // every later career gets what the disk would give: the kept figures, a
@@ -32,27 +55,52 @@
         DiskLeagueFiles().LoadRoster(disk);
         kept.LoadMatchTable(fromKept);
         DiskLeagueFiles().LoadMatchTable(disk);
-        EXPECT_EQ(fromKept.NameOfWres, disk.NameOfWres);
-        EXPECT_EQ(fromKept.Stage, disk.Stage);
-        for (const SlotIntegerField& field : kSlotIntegerFields)
-            EXPECT_EQ(fromKept.*field.values, disk.*field.values) << field.name;
+        ExpectSameRecords(fromKept, disk);
         EXPECT_EQ(fromKept.Match, disk.Match);
         EXPECT_EQ(fromKept.Zaii[1], 70 + career);
         EXPECT_EQ(fromKept.RosterLoaded, 1);
         EXPECT_EQ(fromKept.LastWin, 1);
     }
+    GameState first;
+    DiskLeagueFiles().LoadRoster(first);
     // Changed on the disk, the files are still the ones kept.
+    folder.Write(kRosterFile, "");
     folder.Write(kMatchFile, CrLf({"0201"}));
     GameState later;
+    kept.LoadRoster(later);
+    ExpectSameRecords(later, first);
+    EXPECT_EQ(later.RosterLoaded, 1);
     kept.LoadMatchTable(later);
     EXPECT_EQ(later.Match[1], "0132021603040506");
 
     KeptFiles refused;
     folder.Write(kRosterFile, RosterText(sj<"若鷹001">, "05080729345"));  // portrait 0
+    folder.Write(kMatchFile, CrLf({"0102", "0133021603040506"}));  // slot 33
+    GameState disk;
+    const std::string badRoster = RefusalOf([&] { DiskLeagueFiles().LoadRoster(disk); });
+    const std::string badMatch = RefusalOf([&] { DiskLeagueFiles().LoadMatchTable(disk); });
     for (int career = 0; career < 2; ++career) {
         GameState s;
-        EXPECT_THROW(refused.LoadRoster(s), RangeError);
+        EXPECT_EQ(RefusalOf([&] { refused.LoadRoster(s); }), badRoster);
         EXPECT_EQ(s.RosterLoaded, 0);
+        EXPECT_EQ(RefusalOf([&] { refused.LoadMatchTable(s); }), badMatch);
+    }
+}
+
+// The juryo names, too, stay those of the first reading: the pool and the
+// names for the list box, whatever the disk holds later.
+TEST(KeptFiles, JuryoNamesStayThoseOfTheFirstReading) {
+    GameFolder folder;
+    folder.CopyData(kJuryoFile);
+    GameState disk;
+    const std::vector<std::string> names = DiskLeagueFiles().LoadJuryoNames(disk);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kJuryo));
+    KeptFiles kept;
+    for (int career = 0; career < 3; ++career) {
+        GameState fromKept;
+        EXPECT_EQ(kept.LoadJuryoNames(fromKept), names);
+        EXPECT_EQ(fromKept.Juryo, disk.Juryo);
+        folder.Write(kJuryoFile, "");  // empty on the disk for the later careers
     }
 }
 
